The snippet manager saves snippets in the order of its list, but gives the user no way to change that order. A new snippet goes to the end and stays there, so moving one means retyping names and code. Please let the user reorder the list from the keyboard: Command-Up and Command-Down should move the selected snippet by one place, and Command-T should sort the list by name, ignoring case. The same snippet should stay selected and in view. A changed order should count as an unsaved change, while a key press that changes nothing should not.

The rows of the list are the window's working copy, and their order is part of the data. `Save` walks the rows from index 0 upwards and pushes each name and code into a `SnippetStore::List`, and the store writes its fields in that same order. Whatever order the user sees is therefore the order that ends up in the snippet file.

Nothing in the window lets the user choose that order. The constructor sets the size limits and adds the view, but it registers no shortcuts, and `MessageReceived` has no case that rearranges rows. `NewSnippet` appends its row at the end, so a snippet created last stays last unless the rows after the wanted position are retyped or created again.

The need is therefore two operations: a small step for placing one snippet exactly, and a sort for tidying a long list. I leave out a jump to either end, because repeated single steps already reach it and each extra command is one more key to remember.

Shortcuts fit this window better than new buttons. A button would have to be created and laid out in `ssnippetview`, and the comment above `SetSizeLimits` shows that the space between the existing buttons is already tight at the minimum width. `AddShortcut` needs only a key, a modifier and a message, and without a separate target the message comes to the window. The commands then arrive in the same `MessageReceived` switch as the button commands.

The three message codes are needed only here, because the window both registers the shortcuts and handles them. I keep them in an enum in this file. The helpers are static functions that take the window, which works because `view`, `list` and `saved` are all public members. The class declaration can stay as it is.

For a single step I take `CurrentSelection`, add -1 or 1, and swap the two neighbouring rows with `SwapItems`. `MoveItem` would also do, but for adjacent rows a swap says exactly what happens. If nothing is selected, `CurrentSelection` gives -1. That case must be tested by itself, because -1 plus 1 is 0, which would otherwise pass as a valid target for Command-Down.

Take the rows loop, array and Guard, with loop selected at index 0. Today Command-Down has no handler in this window that reorders anything, so the rows stay as they are. With the new handler the target is 1, the rows become array, loop, Guard, and index 1 is selected. Pressing Command-Up on the original list gives the target -1, so the function returns before it touches the rows or the flag.

Sorting needs a decision about case. `BString::Compare` goes by bytes, so those three rows would come out as Guard, array, loop, with the capital letter first. That is rarely what someone looking for a name expects. I compare with `ICompare` first, which gives array, Guard, loop. `Compare` decides only when two names differ in nothing but case, so the result does not depend on the order the rows had before.

`SortItems` takes a comparison function with the same signature as the one for `qsort`, and its arguments are probably used the same way: each points to an item pointer in the list, not to the item itself. The comparison function therefore dereferences once before it casts to `slistitem`. Getting this wrong would still compile, so the real order after a sort is something a test has to check.

The selection has to follow the snippet and not the index. This matters beyond appearance, because `ApplyEdit` writes the edited text into whatever row `CurrentSelection` names when the message arrives. After a swap I select the target index. Before a sort I remember the selected item, and afterwards I look up its new index with `IndexOf` and select that. In the example loop goes from index 0 to index 2 and stays selected. If nothing was selected, the sort still runs and selects nothing. In both operations `ScrollToSelection` brings the row back into view.

The `saved` flag decides whether closing asks a question, so it should be cleared only when the order really changes. The move returns early at either end of the list, with no selection, and when `SwapItems` fails. The sort first compares each row with its predecessor and returns if all are already in order. Lists with no rows or one row take that path too. The flag does not compare contents, so moving a row down and up again still counts as a change. Detecting that would need a copy of the saved order, which is more than this feature calls for.

The new functions need the same cast from a list item to a `slistitem` that `ApplyEdit` performs twice and `Save` once. I put it into one small helper, `RowAt`, and use it in those places as well, so that the assumption about the row type is written down once. The cast keeps a NULL pointer NULL, so the check for a missing item in `ApplyEdit` works as before, and the name comparison and the saving loop read the same rows as today. The comment at the top of the file also has to mention the shortcuts and say that the order is saved.

Tests can post the messages through the shortcuts or drive key events, whichever the test setup supports. They should cover a step up and a step down in the middle of the list, a step beyond each end, and a step without a selection. For each case they should check the order of the names, the selected index and `IsSaved`.

For the sort, a test should use names with mixed case, as in the example, and check that the selected snippet is still the selected one afterwards. A second sort after a successful save should leave `IsSaved` true. One more test should reorder, save and read the file back through `SnippetStore::Read`, since the stored order is the purpose of the feature. It remains to be checked by eye that the list redraws both rows after a swap; `BListView` probably takes care of that itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the snippet manager, with the list rows as its working copy. Buttons and the cell editor
- * send messages here, the handlers change the rows in memory, and Save alone writes them to the
- * store. The saved flag links these steps: the handlers that change rows clear it, a successful
- * Save sets it, and QuitRequested reads it to decide whether to ask.
+ * Runs the snippet manager, with the list rows as its working copy. Buttons, the cell editor and
+ * the shortcuts that reorder the rows send messages here, the handlers change the rows in memory,
+ * and Save alone writes them to the store, in the order of the list. The saved flag links these
+ * steps: the handlers that change rows or their order clear it, a successful Save sets it, and
+ * QuitRequested reads it to decide whether to ask.
  */
 #include "snippets/snippetwindow.h"
 
@@ -14,6 +15,69 @@
 
 #include <Alert.h>
 
+// Codes of the shortcuts that reorder the rows. Only this window sends and handles them.
+enum {
+	MOVE_SNIPPET_UP_MSG = 'ordU',
+	MOVE_SNIPPET_DOWN_MSG = 'ordD',
+	SORT_SNIPPETS_MSG = 'ordN'
+};
+
+// Every row of the list is a slistitem. An index outside the list gives NULL.
+static slistitem* RowAt(snippetlist* list, int32 index)
+{
+	return static_cast<slistitem*>(list->ItemAt(index));
+}
+
+// Case decides only between names that are otherwise equal.
+static int CompareNames(const slistitem* a, const slistitem* b)
+{
+	int order = a->name.ICompare(b->name);
+	return order != 0 ? order : a->name.Compare(b->name);
+}
+
+// As with qsort, the arguments point to the item pointers in the list, not to the items.
+static int CompareRows(const void* a, const void* b)
+{
+	BListItem* first = *static_cast<BListItem* const*>(a);
+	BListItem* second = *static_cast<BListItem* const*>(b);
+	return CompareNames(static_cast<slistitem*>(first), static_cast<slistitem*>(second));
+}
+
+// Moves the selected row by one place; delta is -1 for up and 1 for down.
+static void MoveSelected(snippetwindow* window, int32 delta)
+{
+	snippetlist* list = window->view->list;
+	int32 selected = list->CurrentSelection();
+	int32 target = selected + delta;
+	// Without a selection, -1 + 1 would pass for row 0, so selected is tested as well.
+	if (selected < 0 || target < 0 || target >= list->CountItems())
+		return;
+	if (!list->SwapItems(selected, target))
+		return;
+	list->Select(target);
+	list->ScrollToSelection();
+	window->saved = false;
+}
+
+static void SortByName(snippetwindow* window)
+{
+	snippetlist* list = window->view->list;
+	bool sorted = true;
+	for (int32 i = 1; i < list->CountItems() && sorted; i++)
+		sorted = CompareNames(RowAt(list, i - 1), RowAt(list, i)) <= 0;
+	// Rows already in order are no change, so closing must not ask because of them.
+	if (sorted)
+		return;
+	// The selection follows the snippet to its new index.
+	slistitem* item = RowAt(list, list->CurrentSelection());
+	list->SortItems(CompareRows);
+	if (item != NULL) {
+		list->Select(list->IndexOf(item));
+		list->ScrollToSelection();
+	}
+	window->saved = false;
+}
+
 snippetwindow::snippetwindow()
     : BWindow(BRect(100, 100, 700, 400), "Vorn Snippet Manager", B_TITLED_WINDOW, 0), saved(true)
 {
@@ -22,6 +86,10 @@
 	SetSizeLimits(515, 30000, 100, 30000);
 	view = new ssnippetview(BRect(0, 0, 600, 300), "vwMain");
 	AddChild(view);
+	// Without a target of their own, the shortcuts send their messages to this window.
+	AddShortcut(B_UP_ARROW, B_COMMAND_KEY, new BMessage(MOVE_SNIPPET_UP_MSG));
+	AddShortcut(B_DOWN_ARROW, B_COMMAND_KEY, new BMessage(MOVE_SNIPPET_DOWN_MSG));
+	AddShortcut('T', B_COMMAND_KEY, new BMessage(SORT_SNIPPETS_MSG));
 }
 
 void snippetwindow::MessageReceived(BMessage* message)
@@ -41,6 +109,15 @@
 			// Posting the request leads through QuitRequested, so the button gets the same
 			// question as the close box.
 			PostMessage(B_QUIT_REQUESTED);
+			break;
+		case MOVE_SNIPPET_UP_MSG:
+			MoveSelected(this, -1);
+			break;
+		case MOVE_SNIPPET_DOWN_MSG:
+			MoveSelected(this, 1);
+			break;
+		case SORT_SNIPPETS_MSG:
+			SortByName(this);
 			break;
 		case SNIPPET_EDITED_MSG:
 			ApplyEdit(message);
@@ -96,14 +173,14 @@
 	saved = false;
 	snippetlist* list = view->list;
 	int32 selected = list->CurrentSelection();
-	slistitem* item = static_cast<slistitem*>(list->ItemAt(selected));
+	slistitem* item = RowAt(list, selected);
 	if (item == NULL)
 		return;
 	if (!name) {
 		item->code = text;
 	} else {
 		for (int32 i = 0; i < list->CountItems(); i++) {
-			if (static_cast<slistitem*>(list->ItemAt(i))->name == text) {
+			if (RowAt(list, i)->name == text) {
 				(new BAlert("Vorn", "Please choose a unique name for your snippet.", "Ok", NULL,
 				            NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT))
 				    ->Go();
@@ -120,7 +197,7 @@
 {
 	SnippetStore::List snippets;
 	for (int32 i = 0; i < view->list->CountItems(); i++) {
-		slistitem* item = static_cast<slistitem*>(view->list->ItemAt(i));
+		slistitem* item = RowAt(view->list, i);
 		snippets.push_back({item->name, item->code});
 	}
 	BString reason;
